The sign-in tests stop too early when the first way in does not work. A failed or cancelled attempt is followed back to the connect state, and the iOS fallback is followed until the panel appears, but nothing shows that the player can still get in from there. Please cover what comes next: a second desktop attempt after a refusal, an expired code or a cancel; skipping after a refusal; another try through the Facebook app after it returns an error; and finishing the sign-in on the panel in both iOS fallbacks. Existing checks must stay as strict.

The desktop failure test taps connect, waits for a code, breaks the sign-in and then waits for the connect state with the expected label. That proves the screen comes back, but not that it is still usable. A screen that returned to connect with a dead client behind it, or with the remains of the old panel in the way, could satisfy that much and still leave the player locked out.

The iOS fallbacks have the same gap. When the extension that answers whether the app can be opened fails, the test waits for the userCode element, checks that no address was opened, and ends. The element can exist before any code has arrived, so this says that a panel was made and nothing about whether a login can be completed on it.

I want each of these paths followed to the menu. The main ingredient is a common ending: read the code from the panel, approve it at the stand-in's page, wait for the menu, and check that facebook_uid is stored and a session exists. Since the desktop retry and both iOS fallbacks need exactly that, it belongs in SignIn as finishOnPanel, beside atMenu and connectShows.

Reading the code needs some care, because the text of a missing element is not empty. The desktop panel test handles this by comparing with "(no userCode)", and the failure test by calling find first. I put the second form into panelCode and use it in both places. It does not depend on the wording of the placeholder, and it returns an empty string when no code ever arrives.

The values show that neither converted wait becomes looser. With no panel, the text is "(no userCode)": the old comparison rejects it by its wording, and panelCode rejects it because find gives a null pointer. With a panel still waiting, the text is empty and both reject it. With a real code both accept, and the desktop test still compares that code with pendingUserCode.

For the desktop retry I choose a separate test instead of a longer loop body in the existing failure test. Two of that test's cases probably rely on overrideReply, and the server's interface offers a way to replace an override but none to withdraw it. A refusal, an expiry and a cancel can all be followed by a healthy attempt without inventing reply bodies, so those three form the new table.

Take the refused case. The first code is answered with "refuse", and the screen shows "Login Failed" in the connect state. Under the present lines, that is where the attempt has been proved to end. In the new test, connect is tapped again, the state must be "connecting", a code must appear, and approving it must bring up MenuView with "100001" stored and the token in the credentials.

The expired case needs one more step. LoginOutcome::Expire is set on the server, so a second code would end in the same way. I therefore set the outcome back to Pending before the second tap. For the other two cases this changes nothing, because they start with Pending, so it can stand in the common part of the loop without a condition.

The cancelled case matters for a different reason: the first code is never decided at the server, so it may still be pending there when the second is issued. The retry must use the code on the new panel. finishOnPanel reads it at that moment instead of accepting one from the caller, so a panel still showing the old code would probably fail to sign in.

A player may also give up after a failure. The skip test refuses the first attempt, waits for "Login Failed", taps skipButton and expects the menu. It also expects facebook_uid to be absent, no session and no stored credentials. Without those checks, reaching the menu would not distinguish skipping from a login that had gone through by mistake.

On iOS, the connect helper insists on an empty label before it taps, so it serves only a first attempt. I give it a label parameter that defaults to the empty string, and the present calls keep their meaning. The new test can then say connect("User Cancelled") after "?error=access_denied", and connect("Login Failed") after the same error with error_code=200.

I run those three attempts in one game and not in a fresh game for each error. What I want to know is whether anything left over from one return spoils the next, and a fresh game would hide that. Before the good return, three addresses must have been opened, the last equal to the first, with no credentials kept. After it, the menu must follow, and the expiry must be now + 60'000 for a lifetime of 60.

The order matters in the table of app returns. Its browser fallback case expects no credentials, and the sign-in on the panel probably stores its token once approved. Finishing on the panel before that check would make it fail for the wrong reason. I therefore call finishOnPanel after the credentials comparison, and only where end is "webView", so the comparison still sees the state the app's return left behind.

These checks rest on the screen and its client behaving on a second attempt as they do on a first, which their interfaces describe but which still has to be confirmed by running the suite. On iOS I check the stored uid and the session but not the credentials after a panel login, because the present checks say nothing about them there. The helpers use ASSERT inside void functions, so a failure leaves only the helper, as connect already does.

@@ -71,6 +71,23 @@
         return h->until([&] { return h->state() == "connect" && h->text("labelConnect") == text; });
     }
 
+    // Waits for the code on the sign-in panel and returns it, or an empty text when none came. find
+    // comes first because the text of a missing element is not empty and would pass for a code.
+    std::string panelCode() {
+        const bool came = h->until([&] { return h->driver().find("userCode") && !h->text("userCode").empty(); });
+        return came ? h->text("userCode") : std::string();
+    }
+    // Approves the code that the panel shows now and follows the sign-in to its end. A failed
+    // assertion leaves only this helper, not the test that called it.
+    void finishOnPanel() {
+        const std::string code = panelCode();
+        ASSERT_FALSE(code.empty());
+        ASSERT_TRUE(approve(code));
+        ASSERT_TRUE(atMenu());
+        EXPECT_EQ(stored("facebook_uid"), "\"100001\"");
+        EXPECT_TRUE(h->main().online().facebook->hasSession());
+    }
+
     FacebookServer facebook;   // first: outlives the game that talks to it
     std::unique_ptr<ScreenHarness> h;
 };
@@ -82,10 +99,9 @@
     s.h->driver().tap("connectButton");
     EXPECT_EQ(s.h->state(), "connecting");
     EXPECT_EQ(s.h->text("labelConnect"), "Authenticating...");
-    // A missing element reads as "(no userCode)" and a panel still waiting for its code as empty,
-    // so both have to be passed before the code is compared.
-    ASSERT_TRUE(s.h->until([&] { return !s.h->text("userCode").empty() && s.h->text("userCode") != "(no userCode)"; }));
-    EXPECT_EQ(s.h->text("userCode"), s.facebook.pendingUserCode());
+    const std::string code = s.panelCode();
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(code, s.facebook.pendingUserCode());
     EXPECT_EQ(s.h->text("verificationAddress"), s.facebook.address() + "/device");
     auto* qr = dynamic_cast<ui::ImageView*>(s.h->driver().find("qrCode"));
     ASSERT_NE(qr, nullptr);
@@ -143,9 +159,7 @@
         s.open();
         ASSERT_TRUE(s.connectShows(""));
         s.h->driver().tap("connectButton");
-        // find comes first because the text of a missing element is not empty and would pass for a
-        // code.
-        ASSERT_TRUE(s.h->until([&] { return s.h->driver().find("userCode") && !s.h->text("userCode").empty(); }));
+        ASSERT_FALSE(s.panelCode().empty());
         c.during(s);
         ASSERT_TRUE(s.connectShows(c.label));
         EXPECT_EQ(s.h->driver().find("webView"), nullptr);
@@ -159,6 +173,63 @@
         s.h->until([] { return false; }, 0.3);
         EXPECT_EQ(s.facebook.pollCount(), polls);
     }
+}
+
+TEST(SignInDesktop, ASecondAttemptAfterAFailedOneSignsIn) {
+    // outcome is how the server ends the first attempt by itself, during is what the player does
+    // with its code, and label is what the connect state says between the two attempts.
+    struct Case {
+        const char* why;
+        FacebookServer::LoginOutcome outcome;
+        std::function<void(SignIn&, const std::string&)> during;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"refused on the page", FacebookServer::LoginOutcome::Pending,
+         [](SignIn& s, const std::string& code) { s.approve(code, "refuse"); }, "Login Failed"},
+        {"the code expired", FacebookServer::LoginOutcome::Expire,
+         [](SignIn&, const std::string&) {}, "Login Failed"},
+        {"the player cancels", FacebookServer::LoginOutcome::Pending,
+         [](SignIn& s, const std::string&) { s.h->driver().tap("cancelButton"); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SignIn s;
+        s.facebook.setLoginOutcome(c.outcome);
+        s.open();
+        ASSERT_TRUE(s.connectShows(""));
+        s.h->driver().tap("connectButton");
+        const std::string firstCode = s.panelCode();
+        ASSERT_FALSE(firstCode.empty());
+        c.during(s, firstCode);
+        ASSERT_TRUE(s.connectShows(c.label));
+
+        // The next code waits for the page again, or it would expire like the first.
+        s.facebook.setLoginOutcome(FacebookServer::LoginOutcome::Pending);
+        s.h->driver().tap("connectButton");
+        EXPECT_EQ(s.h->state(), "connecting");
+        s.finishOnPanel();
+        const auto kept = s.h->services().credentials.read();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->token, s.facebook.tokenFor("100001"));
+    }
+}
+
+TEST(SignInDesktop, SkippingAfterARefusalLeadsToTheMenuWithNobodySignedIn) {
+    SignIn s;
+    s.open();
+    ASSERT_TRUE(s.connectShows(""));
+    s.h->driver().tap("connectButton");
+    const std::string code = s.panelCode();
+    ASSERT_FALSE(code.empty());
+    ASSERT_TRUE(s.approve(code, "refuse"));
+    ASSERT_TRUE(s.connectShows("Login Failed"));
+    s.h->driver().tap("skipButton");
+    ASSERT_TRUE(s.atMenu());
+    // The menu follows a finished sign-in too, so these show that there was none.
+    EXPECT_EQ(s.stored("facebook_uid"), "absent");
+    EXPECT_FALSE(s.h->main().online().facebook->hasSession());
+    EXPECT_FALSE(s.h->services().credentials.read());
 }
 
 TEST(SignInDesktop, AStoredTokenIsUsedWhileValidAndKeptWhenRefused) {
@@ -254,8 +325,10 @@
     }
     // A failed assertion leaves only this helper, not the test that called it, so later failures
     // in the same test may be mere consequences.
-    void connect() {
-        ASSERT_TRUE(s.connectShows(""));
+    // label is what the connect state says before the tap: nothing on a first attempt, and the
+    // message of the attempt before on a later one.
+    void connect(const std::string& label = "") {
+        ASSERT_TRUE(s.connectShows(label));
         s.h->driver().tap("connectButton");
         ASSERT_EQ(s.h->state(), "connecting");
     }
@@ -338,6 +411,9 @@
         if (kept && c.storedExpiry) {
             EXPECT_EQ(kept->expDate.epochMs, *c.storedExpiry);
         }
+        // Last, because the credentials above are those the app's return left, and a sign-in
+        // finished on the panel may store its own.
+        if (end == "webView") fresh.s.finishOnPanel();
     }
 }
 
@@ -372,6 +448,29 @@
     EXPECT_FALSE(s.h->services().credentials.read());
 }
 
+TEST_F(SignInIos, AfterReturnsWithAnErrorTheAppIsOpenedAgainAndCanSignIn) {
+    // All three attempts are made in one game, so that anything left over from one return would
+    // meet the next.
+    connect();
+    invoke(back + "?error=access_denied");
+    connect("User Cancelled");
+    invoke(back + "?error=access_denied&error_code=200");
+    connect("Login Failed");
+    // Each tap went to the app, and the last with the same variables as the first.
+    ASSERT_EQ(s.browser().opened.size(), 3u);
+    EXPECT_EQ(s.browser().opened[2], s.browser().opened[0]);
+    EXPECT_FALSE(s.h->services().credentials.read());
+
+    const std::string token = s.facebook.tokenFor("100001");
+    invoke(back + "#access_token=" + token + "&expires_in=60");
+    ASSERT_TRUE(s.atMenu());
+    EXPECT_EQ(s.stored("facebook_uid"), "\"100001\"");
+    const auto kept = s.h->services().credentials.read();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->token, token);
+    EXPECT_EQ(kept->expDate.epochMs, now + 60'000);
+}
+
 TEST(SignInIosSeams, AFailingExtensionCountsAsNoAppAndTheWebViewIsUsed) {
     SignIn s(platform::PlatformKind::Ios);
     // The question whether the app can be opened now fails, which must count as a no and not stop
@@ -383,6 +482,8 @@
     ASSERT_TRUE(s.h->until([&] { return s.h->driver().find("userCode") != nullptr; }));
     // The fallback stays inside the game, so no address goes out.
     EXPECT_TRUE(s.browser().opened.empty());
+    // The panel has to do the app's work to the end, not just appear.
+    s.finishOnPanel();
 }
 
 TEST(SignInIosScript, TheScriptsInvokeStandsForTheAppsReturn) {
